The test for stopping a running VM creation only ever presses Escape. The wizard promises the same behaviour from its Cancel button: a first use stops the creation and keeps the sheet open, and a second closes it as rejected. If the button stopped honouring that, this test would still pass. Cover stopping and closing through Cancel as well, holding it to the same expectations as Escape.

`escapeStopsTheCreationThenCloses` drives the whole cancellation story through `QTest::keyClick(f.sheet, Qt::Key_Escape)`, once while the creation runs and once after it has stopped. The sheet documents Cancel and Escape as equivalent: either stops a running creation and keeps the sheet, and either closes it when nothing runs. Escape and a button click reach the dialog by different routes, though, since the key is handled by the dialog and the button depends on its own connection. A fault in that connection goes unnoticed by these two key presses.

I want both routes held to identical checks, so I make the test data driven. A `_data` slot supplies a boolean column, `usesCancelButton`, with one row for Escape and one for the Cancel button. A small lambda named `cancel` performs the chosen action and replaces both key presses. A separate test for the button would have to repeat the setup and the assertions, and the two copies could drift apart. Calling `reject()` directly would be shorter, but it would bypass the very connection I want to exercise. I keep the test's name so that anyone who runs it by name still can, and a comment on the data slot says that Cancel goes through it too.

With the present lines there is a single run, and both actions are Escape. With the new lines, the "Escape" row has `usesCancelButton` false and sends exactly the same two key presses. The "Cancel button" row has it true and calls `click()` on `cancelButton` both times. After the first click the sheet must still be visible, and `isCreationRunning()` must become false. After the second click the sheet must be hidden and `result()` must equal `QDialog::Rejected`. If the button closed the sheet straight away, the visibility check after the first click would fail; if it did nothing, the wait for the creation to stop would fail.

One subtlety is that `click()` on a disabled button has no effect. That helps here: should Cancel be left disabled once the creation has stopped, the second click would leave the sheet open and the check that it is hidden would fail. I look the button up inside the lambda on each use, so the test does not hold a pointer across the change of state. Each row builds its own `WizardSheetFixture`, so a creation stopped in one row does not carry over into the other through the fixture.

Both rows also save `wizard-sheet-creating.png`, so the second run overwrites the first. I leave that as it is, because the grab is taken before either action and should show the same locked sheet in both rows. The comments that speak of a first and second Escape have to become neutral, since the key is no longer the only trigger. Nothing outside the test needs to change.

@@ -235,9 +235,25 @@
         QVERIFY(f.button(QStringLiteral("backButton"))->isEnabled());
     }
 
+    // The Cancel button promises what Escape does, so both go through the same checks.
+    void escapeStopsTheCreationThenCloses_data()
+    {
+        QTest::addColumn<bool>("usesCancelButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     void escapeStopsTheCreationThenCloses()
     {
-        WizardSheetFixture f;
+        QFETCH(bool, usesCancelButton);
+        WizardSheetFixture f;
+        // Cancels the way this row asks for: a click on the button, or the key sent to the sheet.
+        const auto cancel = [&] {
+            if (usesCancelButton)
+                f.button(QStringLiteral("cancelButton"))->click();
+            else
+                QTest::keyClick(f.sheet, Qt::Key_Escape);
+        };
         // Ties the fake installer to the fixture's clock; the checks that follow expect creation
         // to still be running after the installer's first call.
         f.installers.waitsOn = &f.clock;
@@ -258,9 +274,9 @@
         f.settle();
         QVERIFY(f.sheet->grab().save(test::WizardViewFixture::artifact(QStringLiteral("wizard-sheet-creating.png"))));
 
-        // The first Escape stops the creation without closing the sheet or raising an error alert,
-        // and unlocks navigation.
-        QTest::keyClick(f.sheet, Qt::Key_Escape);
+        // The first Escape or Cancel stops the creation without closing the sheet or raising an
+        // error alert, and unlocks navigation.
+        cancel();
         QVERIFY(f.sheet->isVisible());
         QTRY_VERIFY(!f.sheet->isCreationRunning());
         f.settle();
@@ -269,8 +285,8 @@
         QVERIFY(f.button(QStringLiteral("nextButton"))->isEnabled());
         QVERIFY(f.sheet->stepIndicator()->stepButton(0)->isEnabled());
 
-        // With nothing running, a second Escape closes the sheet as rejected.
-        QTest::keyClick(f.sheet, Qt::Key_Escape);
+        // With nothing running, a second Escape or Cancel closes the sheet as rejected.
+        cancel();
         QVERIFY(!f.sheet->isVisible());
         QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
     }
